The nested date folder tests look at a few chosen paths, so a sort, a dry run or an undo that leaves an extra folder or file in the target can still pass. Please have them settle the complete contents of the target folder after the plan, the run, the undo and a refused pattern. Please also cover a link standing at a middle level, a command-line folder pattern given while another one is stored, and a command-line pattern with an empty level. These tests guard people's picture folders, so stray changes should be noticed.

The weak point is what the present checks look at. After the dry run, the test asks only whether t/2005 exists. After the real run, it asks whether three named copies are regular files. After the undo, it counts the entries directly inside t/2004 and asks once more about t/2005. Each of these questions is correct, but each covers only part of the target folder, and an entry outside that part goes unnoticed at that point.

The dry run shows this well. Suppose a faulty plan creates t/2004/08 and nothing else. The present check evaluates fs::exists on t/2005, gets false and passes with the message "a plan makes nothing", although something was made. With a full listing, the same fault gives "2004/", "2004/08/" and "2004/notes.txt", while the expected list holds only "2004/" and "2004/notes.txt". The comparison fails, and the extra folder can be read straight from the failure output.

The undo has a similar gap one level higher. If a faulty undo left an empty t/2006 behind, t/2004 would still hold one entry and t/2005 would still be absent, so both present checks would pass. The listing would contain "2006/" as well and differ from the starting state. Comparing with the starting state also says directly what an undo is for, namely that the target looks as it did before the run.

So I want one helper in the fixture, Below, which returns each entry under a folder of the work folder as a relative path. It has to sort the result, because the order in which fs::recursive_directory_iterator visits entries is unspecified. A trailing '/' marks a folder, so a file that takes a folder's place does not compare equal. I also want the starting contents held once, as atStart, because the plan, the undo and a refused pattern are all measured against them.

Links need some care in the helper. directory_entry::is_directory follows a link, so a link to a folder would be given a '/' as if it were a real folder. I therefore also ask is_symlink and leave a link unmarked. The iterator does not descend into linked folders by default, so a listing never wanders out of the target.

I considered adding more fs::exists calls for the paths that seem most likely to go wrong. That would keep the same flaw, since each such check covers only the mistake someone thought of. Comparing complete listings is shorter and also catches the unexpected. The loop over the three copies stays, because it requires each one to be a regular file once links are followed, whereas an unmarked name in the listing could also be a link to a folder.

After the real run the expected listing has twelve entries: the 2004 folder and its notes.txt, the seven levels the run makes, and the three pictures. In sorted order notes.txt comes after everything under 2004/08 and 2004/09, because 'n' sorts after the digits. That list should be safe to demand in full, since the undo is expected to remove just those three pictures and seven levels.

The link test puts the link at t/2005, the first level under the target. A check that looked only at that first level would satisfy it and still write through a link further down. With YYYY/MM/DD, a.jpg from August 2004 needs t/2004/08 as a middle level, inside a folder that really exists. A link there should give exit status 3 and the same message with that path. I expect this because the refusal probably applies to each level as it is reached. I leave a link at the innermost level alone, since I would first have to check what the program promises there.

In both link tests I also want to assert that the link is still a link afterwards. An empty elsewhere folder shows that nothing was written through it, but not that the entry itself was left in place. A program that reported the error and then replaced the link would pass the present checks. The new tests should not claim anything about the other pictures in these runs, because whether they are still copied is a separate question.

The stored pattern is described as the default of the command line, and a default should give way to an explicit value. I can pin that down by storing YYYY/MM.DD and passing YYYY/MM. For c.jpg the stored pattern gives t/2005/01.02/02.01.2005 - 03.04.05.jpg, and the explicit one should give t/2005/01/02.01.2005 - 03.04.05.jpg. A full listing also rules out that both patterns are applied, or that the stored one is used for some of the pictures.

The same comment says that a stored pattern goes through the same checks, yet the refusal of YYYY//MM is tried there only with the settings file. Passed through --folder-pattern, it should also give exit status 2 and the words "a folder pattern has no empty level". I match only that part of the message, because what precedes it probably names the option instead of the settings file, and I do not want to guess the wording. The target must equal atStart afterwards.

The stored refusal deserves a similar check, but atStart does not fit there, since a successful sort has already filled the target. I take a listing just before the bad pattern is written and compare with it after the refusal. If the program silently treated YYYY//MM as YYYY/MM, a level such as 2005/01 would appear in the second listing. The only extra header needed is algorithm, for std::sort. The file already uses everything else, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 // `kalvero sort --folder-pattern A/B`: date folders nested one inside the other.
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -34,6 +35,23 @@
       if (line.starts_with(kind)) lines.push_back(line.substr(kind.size(), line.find('\t', kind.size()) - kind.size()));
     return lines;
   }
+
+  // Everything below `folder` of the work folder, relative to it and sorted. A folder's path ends
+  // in '/'; a link is listed without one and never entered.
+  std::vector<std::string> Below(const std::string& folder) const {
+    const fs::path root = work / folder;
+    std::vector<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      std::string path = entry.path().lexically_relative(root).string();
+      if (entry.is_directory() && !entry.is_symlink()) path += '/';
+      entries.push_back(path);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+  }
+
+  // What t holds before any run.
+  const std::vector<std::string> atStart = {"2004/", "2004/notes.txt"};
 };
 
 TEST_F(NestedFoldersTest, TheRunMakesEachLevelTheDryRunPlansItAndUndoTakesBackOnlyTheRunsLevels) {
@@ -45,7 +63,7 @@
   EXPECT_EQ(plan.exitStatus, 0) << plan.err;
   EXPECT_EQ(Lines(plan.out, "src/"), (std::vector<std::string>{"a.jpg", "b.jpg", "c.jpg"}));
   EXPECT_NE(plan.out.find("src/c.jpg\tt/2005/01/02/030405.jpg\n"), std::string::npos) << plan.out;
-  EXPECT_FALSE(fs::exists(work / "t/2005")) << "a plan makes nothing";
+  EXPECT_EQ(Below("t"), atStart) << "a plan makes nothing";
 
   arguments = sort;
   arguments.insert(arguments.end(), {"--report", "run.tsv"});
@@ -53,6 +71,11 @@
   EXPECT_EQ(run.exitStatus, 0) << run.err;
   for (const char* copy : {"t/2004/08/07/164533.jpg", "t/2004/09/01/100000.jpg", "t/2005/01/02/030405.jpg"})
     EXPECT_TRUE(fs::is_regular_file(work / copy)) << copy;
+  const std::vector<std::string> sorted = {
+      "2004/",       "2004/08/",    "2004/08/07/",           "2004/08/07/164533.jpg",
+      "2004/09/",    "2004/09/01/", "2004/09/01/100000.jpg", "2004/notes.txt",
+      "2005/",       "2005/01/",    "2005/01/02/",           "2005/01/02/030405.jpg"};
+  EXPECT_EQ(Below("t"), sorted) << "the copies and their levels, and nothing else";
   // 2004 is missing because it was there before the run, and each level comes before the levels
   // inside it.
   const std::vector<std::string> made = {"2004/08", "2004/08/07", "2004/09", "2004/09/01",
@@ -73,10 +96,8 @@
                                                "2005/01", "2004/09", "2004/08", "2005"}))
       << "each level after every level below it";
   EXPECT_EQ(FileBytes(work / "t/2004/notes.txt"), "mine");
-  // notes.txt is the only entry left in t/2004, so the run's 08 and 09 levels are gone while 2004
-  // itself stays.
-  EXPECT_EQ(std::distance(fs::directory_iterator(work / "t/2004"), fs::directory_iterator()), 1);
-  EXPECT_FALSE(fs::exists(work / "t/2005"));
+  // The run's levels are gone, in 2004 as well, while 2004 itself stays.
+  EXPECT_EQ(Below("t"), atStart) << "the folder is as the run found it";
 }
 
 TEST_F(NestedFoldersTest, ALinkAtAnOuterLevelIsNeverFollowed) {
@@ -88,6 +109,18 @@
   EXPECT_EQ(run.exitStatus, 3) << run.err;
   EXPECT_NE(run.err.find("Cannot create the folder \"t/2005\": not a folder."), std::string::npos) << run.err;
   EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(work / "t/2005")) << "the link stays as it was";
+}
+
+TEST_F(NestedFoldersTest, ALinkAtAMiddleLevelIsNotFollowedEither) {
+  fs::create_directory(work / "elsewhere");
+  // With YYYY/MM/DD, 2004/08 is a middle level for a.jpg: the folder around it is a real one.
+  fs::create_directory_symlink(work / "elsewhere", work / "t/2004/08");
+  const auto run = Kalvero({"sort", "src", "t", "--folder-pattern", "YYYY/MM/DD"});
+  EXPECT_EQ(run.exitStatus, 3) << run.err;
+  EXPECT_NE(run.err.find("Cannot create the folder \"t/2004/08\": not a folder."), std::string::npos) << run.err;
+  EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
+  EXPECT_TRUE(fs::is_symlink(work / "t/2004/08")) << "the link stays as it was";
 }
 
 // Only the command line nests: a stored pattern holding '/' is its default, under the same checks.
@@ -97,6 +130,7 @@
   const std::string settings = appData.Write("Vandrel/Kalvero/kalvero.ini", "[pref]\r\nfolder=YYYY/MM.DD\r\n");
   EXPECT_EQ(Kalvero({"sort", "src", "t"}).exitStatus, 0);
   EXPECT_TRUE(fs::exists(work / "t/2005/01.02/02.01.2005 - 03.04.05.jpg"));
+  const auto beforeRefusal = Below("t");
   // The two slashes leave an empty level, which is refused with exit status 2 and a message naming
   // the settings file.
   appData.Write("Vandrel/Kalvero/kalvero.ini", "[pref]\r\nfolder=YYYY//MM\r\n");
@@ -104,6 +138,25 @@
   EXPECT_EQ(refused.exitStatus, 2);
   EXPECT_NE(refused.err.find("\"folder\" in " + settings + ": a folder pattern has no empty level"), std::string::npos)
       << refused.err;
+  EXPECT_EQ(Below("t"), beforeRefusal) << "a refused pattern makes nothing";
+}
+
+TEST_F(NestedFoldersTest, APatternOnTheCommandLineTakesThePlaceOfTheStoredOne) {
+  appData.Write("Vandrel/Kalvero/kalvero.ini", "[pref]\r\nfolder=YYYY/MM.DD\r\n");
+  const auto run = Kalvero({"sort", "src", "t", "--folder-pattern", "YYYY/MM"});
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  const std::vector<std::string> sorted = {
+      "2004/",    "2004/08/",       "2004/08/07.08.2004 - 16.45.33.jpg",
+      "2004/09/", "2004/09/01.09.2004 - 10.00.00.jpg", "2004/notes.txt",
+      "2005/",    "2005/01/",       "2005/01/02.01.2005 - 03.04.05.jpg"};
+  EXPECT_EQ(Below("t"), sorted) << "no level of the stored pattern";
+}
+
+TEST_F(NestedFoldersTest, AnEmptyLevelOnTheCommandLineIsRefusedAndMakesNothing) {
+  const auto refused = Kalvero({"sort", "src", "t", "--folder-pattern", "YYYY//MM"});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_NE(refused.err.find("a folder pattern has no empty level"), std::string::npos) << refused.err;
+  EXPECT_EQ(Below("t"), atStart);
 }
 
 }  // namespace
